A browser page that loses the id of a form it opened, for example because its tab was closed, cannot ask the web host which forms the session still has open. The form keeps running until something ends it, and the user has no way back to it.

Make GET /api/forms answer, for a signed-in session, with `forms`: that session's forms that have not ended, oldest first. Each entry should carry `id`, `branch`, `single`, `busy` and `opened` (Unix seconds), so that a page can offer to return to a form. Another session's forms must not appear.

Today `route` accepts `/api/forms` only with POST, which goes to `openForm`. The neighbouring test for `/api/forms/` needs the trailing slash and an id, and it belongs to `formAction`. A GET on the bare address matches neither of these, so it falls through the chain and probably ends in the general not-found answer. The files side already has what I want for forms: GET on `/api/files` goes to `listFiles`, which returns what belongs to the session. A page that no longer knows a form's id has nothing equivalent to call.

The obvious source for such a list would be the form registry, but it has no call that enumerates an owner's forms. It offers `find` for an owner and an id, `endOwner`, and a count of running children. I want to stay inside the web host's own code, so I need ids from somewhere else. The `contexts` map has them: it is keyed by form id, and each `FormContext` carries `owner`, the same token hash that `openForm` passes to the registry. Filtering the map by owner gives the candidate ids, and `registry->find` then confirms each one.

The context does not yet know enough to describe a form to a user. A list of bare ids would force the page to guess which form is which, so I also record the branch, whether the form is pinned to it, and when it was opened. `openForm` has `branch` and `single` settled by the time it fills the context, so it can copy both there and take the system clock's time. All of this is written before the context is handed to `eventFilter` and to the registry, and it is not changed afterwards. Other threads can therefore read these fields without a lock, unlike `forgetting`, which has to be atomic because it does change.

Map order is order by id, which means nothing to a user. I collect the session's contexts into a `std::multimap` keyed by opening time, which yields the oldest form first. Two forms with the same time point are both kept, whereas a plain `std::map` would lose one. `<map>` is already in use here, so no new include is needed. `opened` goes out as whole Unix seconds, the same representation that `listFiles` uses for `created`.

Locking needs some care. I hold `contextMutex` only while copying ids and shared pointers, and I call `registry->find`, `ended` and `busy` after releasing it. The registry and the form have mutexes of their own, and avoiding nested locks means that no lock order has to be remembered. The cost is that a form may end between the copy and the lookup. That case is handled: a form that `find` no longer returns is skipped, and so is one for which `ended` is true. The second check matters because the registry keeps ended forms for a while so that their pages can read why they closed.

Take a session that opened form `f9` on branch `0002` and later form `b3` on branch `0003`, while another session holds `c1`. Under the present lines, GET `/api/forms` gives this session none of that. Under the new lines the answer is 200 with `forms` holding `f9` first and `b3` second, each with its own branch, although `b3` sorts before `f9` in the map. `c1` is absent because its owner hash differs. If `f9` is then closed, the next answer holds just `b3`. A session with no open form gets an empty array.

The new branch in `route` sits beside the POST one, after the session has been authenticated, so `listForms` needs just the token. POST on the same address still reaches `openForm`, and the answer to opening a form keeps its shape. The page script has to be taught to use the list separately; until then nothing calls it.

A test should open two forms in one session and one in another, then check the ids, their order and the branches for each session. It should also close a form and check that it leaves the list even while its `closed` event can still be read. A restricted operator's form should show `single` as true, and that of an operator with every branch should show it as false with the office branch.

@@ -160,8 +160,14 @@
 
 }  // namespace
 
-// What the filter of a form's events needs to know of it.
+// What the filter of a form's events, and the list of a session's forms, need to know of it.
 struct FormContext {
+    // The branch the form was opened for, and whether it is pinned to it. Like the other plain
+    // fields, set before the form starts and only read afterwards.
+    std::string branch;
+    bool single = false;
+    // When the form was opened; the list of forms is in this order.
+    std::chrono::system_clock::time_point opened;
     // The hash of the session token, the same key under which the registry and the report files
     // group this session's forms and files.
     std::string owner;
@@ -259,6 +265,7 @@
                             bool& answered);
     HttpResponse formEvents(const HttpRequest& req, const std::string& id, const std::string& token, Reply& reply,
                             bool& answered);
+    HttpResponse listForms(const std::string& token);
     HttpResponse listFiles(const std::string& token);
     HttpResponse serveFile(const HttpRequest& req, const std::string& id, const std::string& token);
     FormProcess::EventFilter eventFilter(std::shared_ptr<FormContext> context);
@@ -605,6 +612,9 @@
     auto context = std::make_shared<FormContext>();
     context->owner = appserver::tokenHash(token);
     context->operatorCode = caller.operatorCode;
+    context->branch = branch;
+    context->single = single;
+    context->opened = std::chrono::system_clock::now();
     std::string refusal;
     // The form's filter owns the context. A refusal from the registry, such as too many open
     // forms, becomes a 503 carrying its text.
@@ -772,6 +782,34 @@
     return {};
 }
 
+HttpResponse WebServer::Impl::listForms(const std::string& token) {
+    const std::string owner = appserver::tokenHash(token);
+    // Keyed by opening time, so the oldest form comes first.
+    std::multimap<std::chrono::system_clock::time_point, std::pair<std::string, std::shared_ptr<FormContext>>> own;
+    {
+        std::lock_guard<std::mutex> lock(contextMutex);
+        for (const auto& [id, weak] : contexts) {
+            auto context = weak.lock();
+            if (context && context->owner == owner) own.emplace(context->opened, std::make_pair(id, context));
+        }
+    }
+    // The registry and the forms have locks of their own, so they are asked after contextMutex is
+    // released.
+    Json out = Json::array();
+    for (const auto& [opened, entry] : own) {
+        const auto& [id, context] = entry;
+        const auto form = registry->find(owner, id);
+        // The registry keeps an ended form for a while; there is nothing to go back to in it.
+        if (!form || form->ended()) continue;
+        out.push_back({{"id", id},
+                       {"branch", context->branch},
+                       {"single", context->single},
+                       {"busy", form->busy()},
+                       {"opened", std::chrono::duration_cast<std::chrono::seconds>(opened.time_since_epoch()).count()}});
+    }
+    return jsonAnswer(200, Json{{"forms", std::move(out)}});
+}
+
 HttpResponse WebServer::Impl::listFiles(const std::string& token) {
     Json out = Json::array();
     for (const auto& f : files->list(appserver::tokenHash(token))) {
@@ -861,6 +899,7 @@
         return errorAnswer(403, "bad_csrf", "Pedido sem a marca da sessão; recarregue a página.");
 
     if (path == "/api/session" && req.method == "DELETE") return signOut(req, token);
+    if (path == "/api/forms" && req.method == "GET") return listForms(token);
     if (path == "/api/forms" && req.method == "POST") return openForm(req, token, *caller);
     if (path.starts_with("/api/forms/") && req.method == "POST")
         return formAction(req, path.substr(11), token, reply, answered);
